Make identification against the in-memory search index fast when the index is large. Today a search goes through the enrolled templates one after another while holding the shared mutex, so its cost grows with every user added. Reading an input FIR also duplicates the whole template, even when the call only compares it.

A search should cost about the same whatever the index size, and reading a handle, a full record or a one-byte text should not copy the template. Answers must stay as they are: when two users share a template, the one added first is still found.

The expensive call is NBioAPI_IdentifyDataFromIndexSearchDB. It turns the input record into a std::string, takes m, and walks g_indice from the front until one entry's bytes equal the string. A miss compares against the whole index, and a hit near the end costs nearly as much. Comparing two strings rejects different lengths at once, but templates of equal length need their bytes examined as well. All of this happens with m held, so any other thread that needs the FIRs or the index waits for the scan.

The second cost is in bytes_de, which every call that accepts an EntradaFir goes through. For a handle it copies the stored string while holding m. For a FirCompleto it copies the caller's buffer, although that buffer has to stay valid for the call anyway. For a text it builds one string and, when the prefix is present, a second one through substr. NBioAPI_Verify then needs the result for a single comparison.

A match means identical bytes, and nivel plays no part in it. That makes the search an exact lookup, so a hash table keyed by the template bytes answers it directly. I add g_primeiro, which maps template bytes to the user who first enrolled them. The search still hashes the input once, which depends on the length of the template, but on average it no longer depends on how many entries the index holds.

The order rule needs care, because the present scan returns the earliest entry when two users hold the same template. unordered_map::emplace leaves an existing key alone, so filling the table on each add keeps the first user without any extra check. Assigning through operator[] would be wrong here, since it would make the latest user win.

The table cannot replace g_indice. The list allows the same user or the same bytes more than once, and its order and its size carry information that a table of distinct templates loses. I therefore keep both, under the same mutex, and update them together in NBioAPI_AddFIRToIndexSearchDB and NBioAPI_ClearIndexSearchDB.

Storing the bytes a second time as std::string keys would double the memory for templates. It would also make lookup with a std::string_view awkward, because unordered_map has no heterogeneous find in C++17, the standard I assume from the structured binding in the scan. I use std::string_view keys that point into the strings of g_indice instead. That is unsafe with std::vector: growth moves the strings, and a short string keeps its characters inside the object, so its view would dangle. A std::deque does not move its elements on emplace_back, so the views stay valid. It offers the same range iteration and size() as the vector. I still have to check that no other user of g_indice relies on contiguous storage, which is probably not the case.

Views also set the order of clearing. g_primeiro has to be emptied before g_indice, so that no key outlives the string it points to. Both happen inside the lock that the clear already takes, and only when the scripted answer is 0, so a scripted failure keeps the list and the table alike.

For handles, a plain view into g_firs would not be enough, because another thread can release the handle once m is free. Holding m for the whole call would avoid the copy but lengthen the critical section, and the functions that lock m themselves would then deadlock. I store each FIR as a shared_ptr to a const string. The reader takes a reference under the lock and keeps the bytes alive after it, even if the entry is erased in the meantime. The map still loses the entry at the moment of release, so its size remains the count of handles not yet released.

A small struct, Leitura, holds what a read needs: the shared reference, a buffer for narrowed wide text, and the view. The view may point into the struct's own buffer, so copying the struct could leave the view pointing at the wrong object. I delete its copy operations and have bytes_de fill one that the caller owns. A full record becomes a view of the caller's buffer with its explicit length, so zero bytes inside the template are still kept. A one-byte text becomes a view past the prefix, and wide text is still narrowed into a buffer, which is now sized once.

A few details follow from using views. An empty FirCompleto may carry a null dados, and a view of it then has a null data(), whereas a std::string always had a real pointer. Passing null to memcpy is undefined even for zero bytes, so NBioAPI_NBioBSPToFDx uses string_view::copy, and cstring is no longer needed. The allocation of size plus one stays, so an empty template still gets a real block.

NBioAPI_GetTextFIRFromHandle has to change as well, since it reads the stored string directly. At present it builds "TX:" plus the template under m and then writes that string into the allocated text. With the shared reference it can write the prefix and then the bytes straight into the calloc block, outside the lock. For template "AB" in the wide form both versions allocate 6 units of 2, which is 12 bytes, and put A at offset 6. An unknown handle still answers kFirInvalido before t is touched.

Take an index where user 5 adds "AB", user 6 adds "CD" and user 7 adds "AB". A search for "CD" today compares against "AB", then "CD", and answers user 6. With the table it hashes "CD" and finds 6 at once. A search for "AB" answers user 5 in both, because the add by user 7 finds the key already there, while g_indice still receives all three entries. A search for "XY" compares three strings today, whereas the new lookup misses and returns kNaoEncontrado without writing id.

The text form shows the same equivalence. A wide T 0 X 0 : 0 A 0 0 0 today is gathered into "TX:A" and then copied to "A". The new code counts 4 pairs, fills a buffer of 4 characters and moves the view past the prefix, which also gives "A". A text shorter than the prefix, such as "TX", fails the prefix comparison in both versions and comes back whole, and a null text still gives an empty template.

Tests should pin down the answers, not the speed. The most useful case adds many short templates, enough to make the deque grow several times, and then identifies the first and the last, since short strings are where a dangling view would show up. Beside it I want the shared template that answers the first user, a search after a clear that finds nothing, and a fresh add after that clear under another user. One more case should identify the same template by handle, full record, one-byte text and wide text, and expect the same user from all four.

@@ -5,12 +5,14 @@
 // "dedo", else "template"), and a search index in memory. Answers scripted
 // by function name; every call journaled.
 #include <cstdlib>
-#include <cstring>
+#include <deque>
 #include <map>
+#include <memory>
 #include <mutex>
 #include <string>
+#include <string_view>
+#include <unordered_map>
 #include <utility>
-#include <vector>
 
 #include "nbiobsp_sdk.hpp"
 #include "sdkbio.hpp"
@@ -24,59 +26,95 @@
 
 // The SDK's own objects; the capture worker and the test's thread both reach them.
 std::mutex m;
-// Guarded by m, like the two objects below. An entry lives until NBioAPI_FreeFIRHandle erases it,
+// Template bytes of a FIR, never changed once made. Sharing them lets a reader go on using them
+// after m is released, even if the handle is freed meanwhile.
+using Bytes = std::shared_ptr<const std::string>;
+// Guarded by m, like the three objects below. An entry lives until NBioAPI_FreeFIRHandle erases it,
 // so the map's size is the count of handles not yet released.
-std::map<FirHandle, std::string> g_firs;
+std::map<FirHandle, Bytes> g_firs;
 // Incremented before use, so the first handle is 101. Capture and import write 0 to mean that no
 // FIR was made.
 FirHandle g_proximo = 100;
 // User and template bytes in order of insertion. Nothing removes duplicates: the same user or the
-// same bytes may appear more than once.
-std::vector<std::pair<uint32_t, std::string>> g_indice;
+// same bytes may appear more than once. A deque, since adding to its end never moves the strings
+// that the keys of g_primeiro point into.
+std::deque<std::pair<uint32_t, std::string>> g_indice;
+// The user who first added each distinct template. The keys are views of the strings in g_indice,
+// so this is emptied before g_indice is.
+std::unordered_map<std::string_view, uint32_t> g_primeiro;
 
 Codigo responde(const char* nome, Codigo padrao) { return static_cast<Codigo>(sdkbio::resposta(nome, padrao)); }
 
 // Takes m itself, and m is not recursive, so a caller must not hold it here.
-FirHandle novo_fir(const std::string& bytes) {
-  std::lock_guard<std::mutex> g(m);
-  g_firs[++g_proximo] = bytes;
+FirHandle novo_fir(std::string bytes) {
+  // Allocated before the lock, so that m covers the insertion only.
+  Bytes novo = std::make_shared<std::string>(std::move(bytes));
+  std::lock_guard<std::mutex> g(m);
+  g_firs[++g_proximo] = std::move(novo);
   return g_proximo;
 }
+
+// The bytes behind a handle, or null for an unknown one. Takes m itself, like novo_fir.
+Bytes acha_fir(FirHandle fir) {
+  std::lock_guard<std::mutex> g(m);
+  const auto it = g_firs.find(fir);
+  return it != g_firs.end() ? it->second : nullptr;
+}
+
+constexpr std::string_view kPrefixoTexto = "TX:";
 
 // The wide form is read two bytes at a time, keeping the first of each pair and ending at a pair
 // of zeros: T 0 X 0 : 0 A 0 0 0 gives "TX:A", then "A". Text without the prefix comes back whole,
-// and a null text gives an empty string.
-std::string de_texto(const FirTexto& t) {
-  std::string s;
-  if (t.texto == nullptr) return s;
-  if (t.largo)
-    for (const char* p = t.texto; p[0] != 0 || p[1] != 0; p += 2) s += p[0];
-  else
-    s = t.texto;
-  return s.compare(0, 3, "TX:") == 0 ? s.substr(3) : s;
-}
+// and a null text gives an empty view. The view points into estreito for the wide form, and into
+// the text itself otherwise.
+std::string_view de_texto(const FirTexto& t, std::string& estreito) {
+  if (t.texto == nullptr) return {};
+  std::string_view v;
+  if (t.largo) {
+    size_t n = 0;
+    while (t.texto[2 * n] != 0 || t.texto[2 * n + 1] != 0) ++n;
+    estreito.resize(n);
+    for (size_t i = 0; i < n; ++i) estreito[i] = t.texto[2 * i];
+    v = estreito;
+  } else {
+    v = t.texto;
+  }
+  if (v.compare(0, kPrefixoTexto.size(), kPrefixoTexto) == 0) v.remove_prefix(kPrefixoTexto.size());
+  return v;
+}
+
+// The template bytes of an input record, read in place where possible. bytes may point into the
+// other two members or into the caller's record, so it is good only while both live, and the
+// object is not copied.
+struct Leitura {
+  Leitura() = default;
+  Leitura(const Leitura&) = delete;
+  Leitura& operator=(const Leitura&) = delete;
+
+  Bytes fir;
+  std::string estreito;
+  std::string_view bytes;
+};
 
 // The template bytes an input record stands for; false for an unknown FIR.
-bool bytes_de(const EntradaFir* e, std::string& s) {
+bool bytes_de(const EntradaFir* e, Leitura& l) {
   if (e == nullptr || e->fir == nullptr) return false;
   // forma decides what the untyped fir pointer is cast to, so the two must agree. A form outside
   // these three returns false, which the callers turn into kFirInvalido.
   switch (e->forma) {
-    case FORMA_HANDLE: {
-      // Held until the bytes are copied out, since another thread could erase the entry.
-      std::lock_guard<std::mutex> g(m);
-      auto it = g_firs.find(*static_cast<const FirHandle*>(e->fir));
-      if (it == g_firs.end()) return false;
-      s = it->second;
+    case FORMA_HANDLE:
+      // l.fir keeps the bytes alive, since another thread could erase the entry.
+      l.fir = acha_fir(*static_cast<const FirHandle*>(e->fir));
+      if (l.fir == nullptr) return false;
+      l.bytes = *l.fir;
       return true;
-    }
     case FORMA_COMPLETO: {
       const auto* f = static_cast<const FirCompleto*>(e->fir);
       // The length is explicit, so zero bytes inside the template are kept.
-      s.assign(reinterpret_cast<const char*>(f->dados), f->tamanho);
+      l.bytes = std::string_view(reinterpret_cast<const char*>(f->dados), f->tamanho);
       return true;
     }
-    case FORMA_TEXTO: s = de_texto(*static_cast<const FirTexto*>(e->fir)); return true;
+    case FORMA_TEXTO: l.bytes = de_texto(*static_cast<const FirTexto*>(e->fir), l.estreito); return true;
     default: return false;
   }
 }
@@ -134,14 +172,14 @@
 
 SDKBIO_EXPORTA Codigo NBioAPI_NBioBSPToFDx(Handle, const EntradaFir* e, Exportado* x, uint8_t tipo) {
   sdkbio::anota("NBioAPI_NBioBSPToFDx", {forma(e), std::to_string(tipo)});
-  std::string s;
-  if (!bytes_de(e, s)) return kFirInvalido;
+  Leitura l;
+  if (!bytes_de(e, l)) return kFirInvalido;
   x->dedos = 1;
   x->templates = static_cast<Template*>(std::calloc(1, sizeof(Template)));
-  x->templates->tamanho = static_cast<uint32_t>(s.size());
+  x->templates->tamanho = static_cast<uint32_t>(l.bytes.size());
   // The extra byte keeps the request above zero for an empty template; tamanho does not count it.
-  x->templates->dados = static_cast<uint8_t*>(std::malloc(s.size() + 1));
-  std::memcpy(x->templates->dados, s.data(), s.size());
+  x->templates->dados = static_cast<uint8_t*>(std::malloc(l.bytes.size() + 1));
+  l.bytes.copy(reinterpret_cast<char*>(x->templates->dados), l.bytes.size());
   // The export is filled in before the scripted answer, so even with a failure code x owns memory
   // that NBioAPI_FreeExportData must release.
   return responde("NBioAPI_NBioBSPToFDx", 0);
@@ -178,19 +216,19 @@
   sdkbio::anota("NBioAPI_GetTextFIRFromHandle", {std::to_string(largo)});
   const Codigo r = responde("NBioAPI_GetTextFIRFromHandle", 0);
   if (r != 0) return r;
-  std::string s;
-  {
-    std::lock_guard<std::mutex> g(m);
-    auto it = g_firs.find(fir);
-    if (it == g_firs.end()) return kFirInvalido;
-    s = "TX:" + it->second;
-  }
+  const Bytes bytes = acha_fir(fir);
+  if (bytes == nullptr) return kFirInvalido;
   const size_t unidade = largo ? 2 : 1;
   t->largo = largo;
   // calloc supplies the terminator and, in the wide form, the zero after each byte. Template "AB"
   // becomes "TX:AB", 5 characters: 6 units of 2 make 12 bytes, with A at offset 6.
-  t->texto = static_cast<char*>(std::calloc(s.size() + 1, unidade));
-  for (size_t i = 0; i < s.size(); ++i) t->texto[i * unidade] = s[i];
+  t->texto = static_cast<char*>(std::calloc(kPrefixoTexto.size() + bytes->size() + 1, unidade));
+  char* p = t->texto;
+  for (const std::string_view parte : {kPrefixoTexto, std::string_view(*bytes)})
+    for (const char c : parte) {
+      *p = c;
+      p += unidade;
+    }
   return 0;
 }
 
@@ -204,23 +242,27 @@
 SDKBIO_EXPORTA Codigo NBioAPI_Verify(Handle, const EntradaFir* e, int32_t* resultado, void*, int32_t prazo, void*,
                                      void*) {
   sdkbio::anota("NBioAPI_Verify", {forma(e), std::to_string(prazo)});
-  std::string s;
+  Leitura l;
   // An unreadable record returns before resultado is written. A finger that doesn't match is no
   // error: it shows in resultado as 0, while the return code stays the scripted one.
-  if (!bytes_de(e, s)) return kFirInvalido;
-  *resultado = s == sdkbio::texto("dedo", sdkbio::texto("template", "NBIO")) ? 1 : 0;
+  if (!bytes_de(e, l)) return kFirInvalido;
+  *resultado = l.bytes == sdkbio::texto("dedo", sdkbio::texto("template", "NBIO")) ? 1 : 0;
   return responde("NBioAPI_Verify", 0);
 }
 
 SDKBIO_EXPORTA Codigo NBioAPI_AddFIRToIndexSearchDB(Handle, const EntradaFir* e, uint32_t usuario, InfoAmostra* info) {
   sdkbio::anota("NBioAPI_AddFIRToIndexSearchDB", {forma(e), std::to_string(usuario)});
-  std::string s;
-  if (!bytes_de(e, s)) return kFirInvalido;
+  Leitura l;
+  if (!bytes_de(e, l)) return kFirInvalido;
   // A scripted refusal leaves both the index and info untouched.
   const Codigo r = responde("NBioAPI_AddFIRToIndexSearchDB", 0);
   if (r != 0) return r;
-  std::lock_guard<std::mutex> g(m);
-  g_indice.emplace_back(usuario, s);
+  // The index outlives the record, so it keeps a copy of its own, made before the lock.
+  std::string bytes(l.bytes);
+  std::lock_guard<std::mutex> g(m);
+  g_indice.emplace_back(usuario, std::move(bytes));
+  // emplace does nothing when the template is already there, so its first user stays.
+  g_primeiro.emplace(g_indice.back().second, usuario);
   info->usuario = usuario;
   info->amostras = 1;
   return 0;
@@ -236,17 +278,16 @@
 SDKBIO_EXPORTA Codigo NBioAPI_IdentifyDataFromIndexSearchDB(Handle, const EntradaFir* e, uint8_t nivel,
                                                             Identificado* id, void*) {
   sdkbio::anota("NBioAPI_IdentifyDataFromIndexSearchDB", {forma(e), std::to_string(nivel)});
-  std::string s;
-  if (!bytes_de(e, s)) return kFirInvalido;
-  std::lock_guard<std::mutex> g(m);
-  // A match means identical bytes; nivel is journaled but doesn't affect the search. The scan
-  // follows insertion order, so of two users with the same template the one added first is found.
-  for (const auto& [usuario, bytes] : g_indice)
-    if (bytes == s) {
-      *id = {usuario, 1, 0};
-      return 0;
-    }
-  return kNaoEncontrado;
+  Leitura l;
+  if (!bytes_de(e, l)) return kFirInvalido;
+  std::lock_guard<std::mutex> g(m);
+  // A match means identical bytes; nivel is journaled but doesn't affect the search. g_primeiro
+  // keeps the first user of each template, so of two users with the same one the one added first
+  // is found.
+  const auto it = g_primeiro.find(l.bytes);
+  if (it == g_primeiro.end()) return kNaoEncontrado;
+  *id = {it->second, 1, 0};
+  return 0;
 }
 
 SDKBIO_EXPORTA Codigo NBioAPI_ClearIndexSearchDB(Handle) {
@@ -255,6 +296,8 @@
   // A scripted failure keeps the index as it was.
   if (r == 0) {
     std::lock_guard<std::mutex> g(m);
+    // The keys of g_primeiro point into g_indice, so they go first.
+    g_primeiro.clear();
     g_indice.clear();
   }
   return r;
